The dialog fuzz target only gets generic byte mutations, although its operations differ in length. One byte put in or taken out makes the operands behind it run as operations, and the rest of a useful sequence of clicks, reports and ticks is lost.

Mutation and crossover should mostly work on whole operations and the header, so that a good sequence survives a small change. Byte-level mutation should keep a share. Existing inputs must keep their meaning, and the target must still link with a driver that only replays inputs.

The target reads an input as a 16-byte header followed by operations, and Step decides from the operation byte how much more to read. A report takes 1 to 64 bytes, a short status report takes five, a pointer operation takes two, a repeat takes one, and the remaining operations stand alone. The only entry point is LLVMFuzzerTestOneInput, so libFuzzer knows nothing of this layout and mutates the input as a flat run of bytes.

That goes wrong with very small changes. Suppose the operations are 50 01 00 80 80 20 90, which is a status report with buttons 01 00, X and Y 80 80 and gain 20, then a tick. If the byte 44 is inserted right after 50, the report takes 44 01 00 80 80 instead. The old gain byte 20 is then read as an operation, a report of 33 bytes, and it swallows 90 as its data. One inserted byte has changed the report, created a second one and removed the requested tick.

The dialog's interesting states come from ordered work, such as a click after certain reports and then a tick. The flat mutations can still reach them, but a long input tends to fall apart behind the point where it is touched. I want a mutation that leaves the other operations as they are, and libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for exactly this.

A mutator has to know where each operation ends, and today that knowledge is spread through the branches of Step as calls to ops.Next and ops.Take. Writing the lengths a second time for the mutator would let the two drift apart without any visible failure. So I put the ranges and their operand counts into one table, kOpRanges, and let Step take its operands through OperandBytes as well. The report row is the exception, because its length is the operation byte plus one.

The branches of Step keep their numeric conditions, since they decide what an operation does and not how long it is. A static_assert checks that the rows follow each other without a gap and end at 0xFF. That matters for more than tidiness, because RangeOf walks the rows until it finds one whose last byte is large enough, and the final row must stop it.

Existing inputs must keep their meaning, and the delicate case is an input that ends in the middle of an operation. At present ops.Next gives 0 past the end, so A1 40 at the end of an input is a press with x equal to 64 * 202 / 256, which is 50, and y equal to 0. In the new Step the operands that are present are copied into a zeroed array, and the pointer branch reads operand[0] and operand[1], so the result is again 50 and 0. A cut report still takes only the bytes that are left.

Parse goes one step further and fills such a cut operation up with zeros, because the mutator may put something behind it. Without the filling, an operation appended after A1 40 would be read as the missing y. For reports this is harmless too, since the input format says the reader hands them over zero-padded. A header shorter than 16 bytes is filled in the same way, which agrees with how the target treats a short input.

The changes themselves are few: put in a new operation, change the header, take an operation out, copy one, move one, or change one within itself. A new operation picks its row first and then a byte within that row. Picking a plain random byte would make a quarter of all new operations raw reports, while pulling the shifter out would come up only 8 times in 256.

A change inside an operation either mutates the operands at a fixed length or picks another byte of the same row. For a report the second choice changes its length, so the operation is resized to fit. I ignore the size that MutateBytes returns in the fixed-length case. If libFuzzer shortens the buffer, the bytes behind simply keep their last values and the operation stays whole.

I do not want to lose libFuzzer's own mutations, because they bring the dictionary and the values it learns from comparisons. One call in four therefore goes to LLVMFuzzerMutate on the whole input. The same path is taken when maxSize leaves no room behind the header. That case is real, since libFuzzer probably starts with a small limit when it has no seeds.

Calling LLVMFuzzerMutate directly would make the target depend on libFuzzer at link time, and a driver that only runs stored inputs does not define it. I declare it weak and test it for null, and without it MutateBytes changes one random byte. The declaration stands outside the korvex namespace, and it has to have C linkage to name the right symbol.

Size limits need care when the pieces are written back. WriteInput copies operations as long as each fits whole and stops at the first that does not, so a full input loses operations at its end but never ends in half of one. Crossover keeps a head of the first input's operations and appends a tail of the second's. It returns 0 when the output cannot even hold a header, and libFuzzer takes that as a mutation that did not apply.

For a given seed our own choices repeat, because they come from std::minstd_rand and a plain remainder, not from a standard distribution, whose results may differ between libraries. I also keep each draw in a defined order: NewOperation is finished before PutIn chooses the place. The parts done by LLVMFuzzerMutate follow libFuzzer's own random state, so the comment should claim no more than that.

With the new code, an insertion into the first example puts a whole operation at a boundary, for instance 50 01 00 80 80 20 44 90. The status report and the tick are unchanged, with 50 ms of requested time between them. A test should pin down that Parse followed by WriteInput returns a well-formed input byte for byte, that a cut A1 40 comes back as A1 40 00, that no result exceeds maxSize, and that stored inputs still replay without an abort.

The cost is some vectors for each mutation, which should be small beside a tick that draws the window. The header comment also has to change, because it describes the input format and is where someone adding an operation will look. It now explains how mutations work and says that a new operation needs its row in kOpRanges.

@@ -48,12 +48,23 @@
 // operation comes, nothing may be written to the shifter's stored values: a
 // new link has no lever work of its own yet, and nothing of the old link's
 // may be stored on it.
+//
+// Mutation: an operation is 1 to 65 bytes long, so a byte put in or taken out
+// anywhere makes the operands behind it run as operations. Where there is room
+// behind the header, three of four mutations therefore work on whole
+// operations (put in, taken out, copied, moved, changed within their kind) or
+// on the header; the others are libFuzzer's own on the plain bytes. Two inputs
+// are crossed between operations. Any bytes are still a valid input. A new
+// operation needs its row in kOpRanges.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/lean_ports.h"
@@ -67,6 +78,11 @@
 #include "platform/text_renderer.h"
 #include "res/dialog_template.h"
 #include "shell/gear_shift_dlg.h"
+
+// libFuzzer's own byte mutations; null with a driver that has none (one that
+// only replays inputs).
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace korvex {
 namespace {
@@ -101,6 +117,50 @@
 constexpr std::uint64_t kMaxInputMs = 40;
 constexpr int kMaxExtraTicks = 2;
 
+// The operations as the input format above lists them, in order and without
+// gaps, with the operand bytes that follow each operation byte. Step and the
+// mutator both measure operations by this table.
+struct OpRange {
+    std::uint8_t first, last;
+    std::size_t operands;
+};
+constexpr OpRange kOpRanges[] = {
+    {0x00, 0x3F, 0},  // input report: see OperandBytes
+    {0x40, 0x4F, 0},  // time passes
+    {0x50, 0x7F, 5},  // status report in short
+    {0x80, 0x8F, 0},  // button
+    {0x90, 0x9F, 0},  // tick
+    {0xA0, 0xAF, 2},  // pointer
+    {0xB0, 0xBF, 1},  // last report again
+    {0xC0, 0xCF, 0},  // link start, capture restart
+    {0xD0, 0xDF, 0},  // message loop held up
+    {0xE0, 0xEF, 0},  // fine-tune key
+    {0xF0, 0xF7, 0},  // shifter pulled out
+    {0xF8, 0xFF, 0},  // shifter plugged in
+};
+
+constexpr bool OpRangesCoverEveryByte() {
+    int next = 0;
+    for (const OpRange& r : kOpRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == 0x100;
+}
+static_assert(OpRangesCoverEveryByte());
+
+constexpr const OpRange& RangeOf(std::uint8_t op) {
+    std::size_t i = 0;
+    while (op > kOpRanges[i].last) ++i;
+    return kOpRanges[i];
+}
+
+// A report's operation byte holds its length less one.
+constexpr std::size_t OperandBytes(std::uint8_t op) {
+    return op <= kOpRanges[0].last ? std::size_t{op} + 1 : RangeOf(op).operands;
+}
+constexpr std::size_t kMaxOperands = OperandBytes(kOpRanges[0].last);
+
 class Bytes {
 public:
     explicit Bytes(std::span<const std::uint8_t> data) : m_data(data) {}
@@ -117,6 +177,124 @@
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
 };
+
+// One operation: its byte, then all of its operands.
+using Operation = std::vector<std::uint8_t>;
+
+// An input taken apart for the mutator.
+struct ParsedInput {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::vector<Operation> ops;
+};
+
+// Header and operand bytes missing at the input's end are put in as 0, which
+// is how a run reads them: the input keeps its meaning.
+ParsedInput Parse(std::span<const std::uint8_t> data) {
+    ParsedInput in;
+    Bytes bytes(data);
+    const auto header = bytes.Take(kHeaderBytes);
+    std::copy(header.begin(), header.end(), in.header.begin());
+    while (!bytes.Empty()) {
+        Operation op(1, bytes.Next());
+        const std::size_t length = OperandBytes(op[0]);
+        const auto operands = bytes.Take(length);
+        op.insert(op.end(), operands.begin(), operands.end());
+        op.resize(1 + length);
+        in.ops.push_back(std::move(op));
+    }
+    return in;
+}
+
+// Writes the input into out, which has room for the header at least, up to
+// the first operation that does not fit whole. Returns the bytes written.
+std::size_t WriteInput(const ParsedInput& in, std::span<std::uint8_t> out) {
+    std::copy(in.header.begin(), in.header.end(), out.begin());
+    std::size_t size = kHeaderBytes;
+    for (const Operation& op : in.ops) {
+        if (op.size() > out.size() - size) break;
+        std::copy(op.begin(), op.end(), out.subspan(size).begin());
+        size += op.size();
+    }
+    return size;
+}
+
+using Random = std::minstd_rand;
+
+// 0..n-1, n not 0. No standard distribution: those differ between libraries.
+std::size_t Pick(Random& random, std::size_t n) { return random() % n; }
+
+std::uint8_t PickOp(const OpRange& r, Random& random) {
+    return static_cast<std::uint8_t>(r.first + Pick(random, std::size_t{r.last} - r.first + 1));
+}
+
+// A mutation of plain bytes; returns the new size.
+std::size_t MutateBytes(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        Random& random) {
+    if (LLVMFuzzerMutate != nullptr) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size > 0) data[Pick(random, size)] = static_cast<std::uint8_t>(Pick(random, 256));
+    return size;
+}
+
+// The kind is picked first, so a kind with few operation bytes comes as often
+// as one with many.
+Operation NewOperation(Random& random) {
+    Operation op(1, PickOp(kOpRanges[Pick(random, std::size(kOpRanges))], random));
+    op.resize(1 + OperandBytes(op[0]));
+    for (std::size_t i = 1; i < op.size(); ++i) {
+        op[i] = static_cast<std::uint8_t>(Pick(random, 256));
+    }
+    return op;
+}
+
+// Other operands, or another operation byte of the same kind (for a report
+// that is another length). The operation stays whole.
+void ChangeWithin(Operation& op, Random& random) {
+    if (op.size() > 1 && Pick(random, 2) == 0) {
+        // Should the bytes get fewer, those behind them keep their values.
+        MutateBytes(op.data() + 1, op.size() - 1, op.size() - 1, random);
+    } else {
+        op[0] = PickOp(RangeOf(op[0]), random);
+        op.resize(1 + OperandBytes(op[0]));
+    }
+}
+
+// Before, between or after the operations there are.
+void PutIn(std::vector<Operation>& ops, Operation op, Random& random) {
+    const std::size_t at = Pick(random, ops.size() + 1);
+    ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(at), std::move(op));
+}
+
+// One change of the header or of whole operations.
+void Mutate(ParsedInput& in, Random& random) {
+    std::vector<Operation>& ops = in.ops;
+    // Only the first two changes can do without an operation.
+    const std::size_t change = Pick(random, ops.empty() ? 2 : 6);
+    const std::size_t at = ops.empty() ? 0 : Pick(random, ops.size());
+    const auto chosen = ops.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (change) {
+        case 0:
+            PutIn(ops, NewOperation(random), random);
+            break;
+        case 1:
+            MutateBytes(in.header.data(), in.header.size(), in.header.size(), random);
+            break;
+        case 2:
+            ops.erase(chosen);
+            break;
+        case 3:
+            PutIn(ops, *chosen, random);
+            break;
+        case 4: {
+            Operation moved = std::move(*chosen);
+            ops.erase(chosen);
+            PutIn(ops, std::move(moved), random);
+            break;
+        }
+        default:
+            ChangeWithin(*chosen, random);
+            break;
+    }
+}
 
 // The shifter as the host lists and opens it; its reports move through the
 // harness, which is reader and writer.
@@ -298,14 +476,17 @@
 
     void Step(Bytes& ops) {
         const std::uint8_t op = ops.Next();
+        // Operands missing at the input's end read as 0.
+        const auto given = ops.Take(OperandBytes(op));
+        std::array<std::uint8_t, kMaxOperands> operand{};
+        std::copy(given.begin(), given.end(), operand.begin());
         // Reports, clicks, keys and the pointer are new work on the link.
         if (op < 0x40 || (op >= 0x50 && op < 0x90) || (op >= 0xA0 && op < 0xC0) ||
             (op >= 0xE0 && op < 0xF0)) {
             m_pluggedIn = false;
         }
         if (op < 0x40) {
-            auto bytes = ops.Take(static_cast<std::size_t>(op) + 1);
-            m_lastReport.assign(bytes.begin(), bytes.end());
+            m_lastReport.assign(given.begin(), given.end());
             Feed(1);
         } else if (op < 0x50) {
             const auto ms = std::min<std::uint64_t>((op - 0x40 + 1) * 10u, kMaxInputMs - m_runMs);
@@ -314,8 +495,8 @@
                 m_loop.RunFor(static_cast<std::uint32_t>(ms));
             }
         } else if (op < 0x80) {
-            const std::uint8_t lo = ops.Next(), hi = ops.Next(), x = ops.Next(), y = ops.Next();
-            m_lastReport = {contract::kStatusReportId, lo, hi, x, y, x, y, x, y, x, y, ops.Next()};
+            const std::uint8_t lo = operand[0], hi = operand[1], x = operand[2], y = operand[3];
+            m_lastReport = {contract::kStatusReportId, lo, hi, x, y, x, y, x, y, x, y, operand[4]};
             Feed(1);
         } else if (op < 0x90) {
             static constexpr int kButtons[] = {res::id::kAdjust, res::id::kReTest, res::id::kApply,
@@ -329,8 +510,8 @@
         } else if (op < 0xA0) {
             if (TakeExtraTick()) Tick();
         } else if (op < 0xB0) {
-            const int x = ops.Next() * kClientWidth / 256;
-            const int y = ops.Next() * kClientHeight / 256;
+            const int x = operand[0] * kClientWidth / 256;
+            const int y = operand[1] * kClientHeight / 256;
             switch (op & 0x03) {
                 case 0:
                     D().OnMouseMove(0, x, y);
@@ -346,7 +527,7 @@
                     break;
             }
         } else if (op < 0xC0) {
-            Feed(std::max<int>(1, ops.Next()));
+            Feed(std::max<int>(1, operand[0]));
         } else if (op < 0xD0) {
             if (op & 0x01) {
                 D().OnTimer(kTimerCaptureRestart);
@@ -461,3 +642,33 @@
     harness.Run(std::span(data, size));
     return 0;
 }
+
+// The choices made here follow from the seed alone; libFuzzer's own byte
+// mutations follow its random state.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    korvex::Random random(seed);
+    // Without room behind the header there are only bytes to change.
+    if (maxSize <= korvex::kHeaderBytes || korvex::Pick(random, 4) == 0) {
+        return korvex::MutateBytes(data, size, maxSize, random);
+    }
+    korvex::ParsedInput in = korvex::Parse(std::span(data, size));
+    korvex::Mutate(in, random);
+    return korvex::WriteInput(in, std::span(data, maxSize));
+}
+
+// The first input's header and first operations, then the second's last ones.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (maxOutSize < korvex::kHeaderBytes) return 0;  // no crossover made
+    korvex::Random random(seed);
+    korvex::ParsedInput child = korvex::Parse(std::span(data1, size1));
+    const korvex::ParsedInput other = korvex::Parse(std::span(data2, size2));
+    child.ops.resize(korvex::Pick(random, child.ops.size() + 1));
+    const std::size_t from = korvex::Pick(random, other.ops.size() + 1);
+    child.ops.insert(child.ops.end(), other.ops.begin() + static_cast<std::ptrdiff_t>(from),
+                     other.ops.end());
+    return korvex::WriteInput(child, std::span(out, maxOutSize));
+}
